The tests for atomic file writing cover only part of what `core/files/atomic_write.h` offers. `copy_file_atomic`, `replace_with_copy_atomic`, `name_finished_file`, `random_temporary_sibling`, `NewFileWriter::replace` and the tagged `write_atomic` have no checks, although user files depend on them. Please extend the file tests to these functions. They should confirm that an existing file survives a refused or failed operation, that no temporary file is left behind, that a stale tagged temporary is replaced, that modification times are kept by copies, and that randomly named temporaries are recognized and swept. Existing checks should stay as they are.

The header `core/files/atomic_write.h` describes one discipline for putting a file on the disk: the bytes go to a hidden temporary sibling, and the file takes its name only when it is whole. The present tests exercise that for `write_atomic` without a tag, for `write_new_file_atomic` on a free name, and for `NewFileWriter::take_name`. The functions that copy, that replace through a writer, or that name a file made by another library are declared beside them and promise the same, but nothing here checks those promises.

The gap matters because these functions fail quietly when they are wrong. A copy that replaces a taken name, or a failed replacement that damages the old content, loses a user's file without any error. The tests have to plant something that could be lost and then look at it again, which is what the neighbouring tests already do.

I want to stay within the existing fixture. `names_in` lists a folder completely, hidden names included, so an exact comparison catches a forgotten temporary file, and `text_of` shows whether content survived. No new helper or include is needed. A separate test file would need its own copy of both, and it would split one subject over two places.

The tagged overload of `write_atomic` belongs in the test that already replaces `project.json`. Today that test ends with the empty `fresh` file. A tag makes the temporary name predictable: for `project.json` and the tag `tolvane-batch` it is `.project.json.tolvane-batch.tmp`. I plant a symbolic link to `outside.txt` at exactly that name. After the write, `project.json` must hold "tagged", `outside.txt` must still hold "keep", and the folder must list only `project.json`. I also check the permission bits once more, since this overload is documented to do the same as the other one.

The failing side goes next to the folder called `notes.json`. The present lines list the parent folder after an untagged attempt and confirm that the file `keep` inside still holds "k". I add a tagged attempt before that last check, expect an `Error`, and list the parent again. The existing check on `keep` then covers both attempts, so it needs no second copy.

For the names, the present test stops at `temporary_sibling` with tags written out by hand. `random_temporary_sibling` chooses its own tag, so I can't compare its result with a fixed text. What I can pin down is that two calls for `/d/take0.wav` differ, that both results lie in `/d` and begin with `.take0.wav.`, and that `is_random_temporary_name` accepts them. A name of 255 letters is the edge case: the result must be no longer than 255 bytes and must still be recognized, which shows that shortening hasn't cut into the tag.

The opposite direction needs a check too. A sibling of the same target with the tag `tolvane-batch` must not count as random, because writers with their own tag have to find their file again, and a sweep that took it would get in their way. Comparing two random values for inequality is sound in practice, since a tag of 16 hex digits makes an accidental match negligible.

The sweep of leftovers is tested with spelled-out names such as `.x.0000000000000000.tmp`. That shows the recognized pattern, but not that the program really produces names of that pattern. If the generator and the recognizer drifted apart, these literals would still pass while real leftovers piled up. One more planted entry, whose name comes from `random_temporary_sibling`, closes that loop. The checks that follow the list go over `leftovers` as a whole and should need no change.

In the test about new files taking their name, `take_name` answers a taken name with false and the writer moves on to `take0 (2).wav`. `write_new_file_atomic` has only one target, so there a taken name has to be an exception. Writing "third" to the existing `take0.wav` must throw, leave "whole" in place and leave the two names in the folder as they were.

`NewFileWriter::replace` gets its own test, because it does what `take_name` refuses to do. The writer receives "head ", then the content of a source file holding "body", then " tail". Before `replace` the target must still read "old", and afterwards "head body tail" with the bits that were set on the writer. I read the result only after the writer has gone out of scope, since a destructor that removed the wrong file would otherwise go unnoticed. A second writer fails in `copy_from` on a missing source and is dropped, which must leave the earlier result alone.

For `name_finished_file` I plant a finished temporary with the content "rendered" and try three names. The first holds "precious" and the second is a dangling link, and both must give false. A dangling link is the interesting case, because a check that follows links would call that name free. The temporary must still be there after both refusals, otherwise the caller would have nothing to give the third name. Once the third name has succeeded, the temporary no longer exists, so another call has to throw instead of returning false.

The test on modification times compares the times of the exclusive copy and the source. The atomic copies fit right after it: a copy with a random tag, one with a chosen tag, and a replacement of `replaced.wav`. For each one `mtime_of` must equal that of `source`, whose whole seconds are 1'700'000'000. A copy that forgot the time would carry the present moment and fail at once. I compare through `mtime_of` and not through `file_modified_secs`, because the latter returns whole seconds and would miss a lost fraction.

The remaining behaviour of the atomic copies goes into a test after the exclusive ones. A copy onto `Taken.rpp` must fail with a message containing "File exists". I look for that part only, because the header promises the file system's text without fixing the rest. A missing source must fail both for a new name and for a replacement, and after all three failures the folder must list only `Taken.rpp`, still reading "precious". Then a stale temporary with longer content than the source is planted, so a copy that reused it without cutting it would show a tail.

I leave two things open on purpose. The header doesn't say which permission bits a file has after `replace_with_copy_atomic`, so I don't check them and only confirm that the function also works for a missing target. The forcing of bytes to the disk can't be observed from such a test either. Everything I do expect follows from the documented contracts, so the program itself should need no change.

@@ -138,6 +138,16 @@
     write_atomic(fresh, "");
     EXPECT_TRUE(fs::is_regular_file(fresh));
     EXPECT_EQ(fs::file_size(fresh), 0u);
+
+    // With a tag the temporary name is known beforehand, so a killed run can leave something at
+    // it. Here that is a link, which has to go without the new content passing through it.
+    const fs::path outside = tmp.write_file("outside.txt", "keep");
+    fs::create_symlink(outside, temporary_sibling(target, "tolvane-batch"));
+    write_atomic(target, "tagged", "tolvane-batch");
+    EXPECT_EQ(text_of(target), "tagged");
+    EXPECT_EQ(text_of(outside), "keep");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"project.json"});
 }
 
 TEST_F(FilesOnDisk, WriteAtomicFailureLeavesNothingBehind) {
@@ -154,6 +164,9 @@
     } catch (const Error& e) {
         EXPECT_NE(e.text().find("os error"), std::string::npos) << e.text();
     }
+    EXPECT_EQ(names_in(tmp / "w"), std::vector<std::string>{"notes.json"});
+    // A write with a tag fails the same way and cleans up its temporary as well.
+    EXPECT_THROW(write_atomic(in_the_way, "x", "tolvane-batch"), Error);
     EXPECT_EQ(names_in(tmp / "w"), std::vector<std::string>{"notes.json"});
     EXPECT_EQ(text_of(in_the_way / "keep"), "k");
 
@@ -189,6 +202,25 @@
     EXPECT_EQ(longest.filename().native().rfind(".0123456789abcdef.tmp"), 255u - 21u);
 }
 
+TEST(TemporaryNames, RandomOnesDifferAndAreRecognized) {
+    const fs::path target = "/d/take0.wav";
+    const fs::path first = random_temporary_sibling(target);
+    const fs::path second = random_temporary_sibling(target);
+    // Two writers of one target must not meet in one temporary file.
+    EXPECT_NE(first, second);
+    for (const auto& sibling : {first, second}) {
+        EXPECT_EQ(sibling.parent_path(), fs::path("/d"));
+        EXPECT_TRUE(sibling.filename().native().starts_with(".take0.wav.")) << sibling;
+        EXPECT_TRUE(is_random_temporary_name(sibling.filename().native())) << sibling;
+    }
+    // Shortening must spare the tag, or the sweep would no longer know the file.
+    const fs::path longest = random_temporary_sibling(fs::path("/d") / std::string(255, 'x'));
+    EXPECT_LE(longest.filename().native().size(), 255u);
+    EXPECT_TRUE(is_random_temporary_name(longest.filename().native())) << longest;
+    // A tag chosen by the caller is not a random one.
+    EXPECT_FALSE(is_random_temporary_name(temporary_sibling(target, "tolvane-batch").filename().native()));
+}
+
 // The leftovers of writers that were killed go when a writer works in their
 // folder again; anything else that looks like one stays: the user's files,
 // links (and what they point to), folders, a file a live writer holds, and
@@ -207,7 +239,9 @@
     // itself starts with a dot, hence the two in front.
     const std::vector<std::string> leftovers = {planted(".take0.wav.0123456789abcdef.tmp"),
                                                 planted("..hidden.wav.fedcba9876543210.tmp"),
-                                                planted(".x.0000000000000000.tmp")};
+                                                planted(".x.0000000000000000.tmp"),
+                                                // Named by the program itself, not spelled out here.
+                                                planted(random_temporary_sibling(folder / "mix").filename().string())};
     // Each planted name misses the pattern in one respect, while its age alone would let it go.
     // The last entry is the reverse: its name fits, but it has just been written.
     std::vector<std::string> kept = {
@@ -288,6 +322,55 @@
     EXPECT_EQ(text_of(target), "whole");
     EXPECT_EQ(text_of(tmp / "Media/take0 (2).wav"), "second");
     EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"take0 (2).wav", "take0.wav"}));
+
+    // The form in one call has no other name to try, so there a taken name is an error.
+    EXPECT_THROW(write_new_file_atomic(target, "third", "tolvane-batch"), Error);
+    EXPECT_EQ(text_of(target), "whole");
+    EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"take0 (2).wav", "take0.wav"}));
+}
+
+TEST_F(FilesOnDisk, WriterReplacesItsTargetOnlyWhenAsked) {
+    const fs::path target = tmp.write_file("r/mix.wav", "old");
+    const fs::path source = tmp.write_file("body.wav", "body");
+    {
+        NewFileWriter out(target);
+        out.write_all("head ");
+        out.copy_from(source);
+        out.write_all(" tail");
+        out.set_permissions(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(text_of(target), "old");
+        out.replace(target);
+    }
+    // Read after the writer is gone, because its destructor removes only files without a name.
+    EXPECT_EQ(text_of(target), "head body tail");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    {
+        NewFileWriter out(target);
+        out.write_all("half");
+        EXPECT_THROW(out.copy_from(tmp / "missing.wav"), Error);
+    }
+    EXPECT_EQ(text_of(target), "head body tail");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"mix.wav"});
+}
+
+TEST_F(FilesOnDisk, FinishedFilesTakeOnlyFreeNames) {
+    const fs::path taken = tmp.write_file("Media/take0.wav", "precious");
+    const fs::path temporary = random_temporary_sibling(taken);
+    // Stands for a file that another library wrote and closed.
+    tmp.write_file(fs::path("Media") / temporary.filename(), "rendered");
+    EXPECT_FALSE(name_finished_file(temporary, taken));
+    EXPECT_EQ(text_of(taken), "precious");
+    // A dangling link takes a name as well, though following it finds nothing.
+    const fs::path link = tmp / "Media/take1.wav";
+    fs::create_symlink(tmp / "nowhere.wav", link);
+    EXPECT_FALSE(name_finished_file(temporary, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Both refusals left the temporary in place, so a third name can still be tried.
+    EXPECT_TRUE(name_finished_file(temporary, tmp / "Media/take2.wav"));
+    EXPECT_EQ(text_of(tmp / "Media/take2.wav"), "rendered");
+    EXPECT_EQ(names_in(tmp / "Media"), (std::vector<std::string>{"take0.wav", "take1.wav", "take2.wav"}));
+    // The temporary is gone by now, which is a failure and not a taken name.
+    EXPECT_THROW(name_finished_file(temporary, tmp / "Media/take3.wav"), Error);
 }
 
 TEST_F(FilesOnDisk, ConcurrentWritersNeverLeaveATornFile) {
@@ -450,6 +533,17 @@
 
     copy_file_exclusive(source, tmp / "exclusive.wav");
     EXPECT_EQ(mtime_of(tmp / "exclusive.wav"), mtime_of(source));
+
+    // The copies that pass through a temporary file keep the time as well.
+    copy_file_atomic(source, tmp / "atomic.wav");
+    EXPECT_EQ(mtime_of(tmp / "atomic.wav"), mtime_of(source));
+    copy_file_atomic(source, tmp / "tagged.wav", "tolvane-batch");
+    EXPECT_EQ(mtime_of(tmp / "tagged.wav"), mtime_of(source));
+    fs::path replaced = tmp.write_file("replaced.wav", "older content to replace");
+    replace_with_copy_atomic(source, replaced);
+    EXPECT_EQ(text_of(replaced), "data");
+    EXPECT_EQ(mtime_of(replaced), mtime_of(source));
+
     EXPECT_EQ(file_modified_secs(source), 1'700'000'000);
 }
 
@@ -505,6 +599,33 @@
     }
     for (auto& t : racers) t.join();
     EXPECT_EQ(won, 1);
+}
+
+TEST_F(FilesOnDisk, AtomicCopiesAppearWholeOrNotAtAll) {
+    const fs::path source = tmp.write_file("Song.rpp", "new");
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    const fs::path taken = tmp.write_file("dst/Taken.rpp", "precious");
+    try {
+        copy_file_atomic(source, taken, "tolvane-batch");
+        FAIL() << "overwrote an existing file";
+    } catch (const Error& e) {
+        EXPECT_NE(e.text().find("File exists"), std::string::npos) << e.text();
+    }
+    // A missing source fails for a new name and for a replacement, which keeps the old content.
+    EXPECT_THROW(copy_file_atomic(tmp / "missing.rpp", tmp / "dst/Out.rpp"), Error);
+    EXPECT_THROW(replace_with_copy_atomic(tmp / "missing.rpp", taken), Error);
+    EXPECT_EQ(text_of(taken), "precious");
+    EXPECT_EQ(names_in(tmp / "dst"), std::vector<std::string>{"Taken.rpp"});
+
+    // The stale temporary is longer than the source, so reusing it uncut would leave a tail.
+    tmp.write_file(fs::path("dst") / temporary_sibling("Copy.rpp", "tolvane-batch"), "half of a killed run");
+    copy_file_atomic(source, tmp / "dst/Copy.rpp", "tolvane-batch");
+    EXPECT_EQ(text_of(tmp / "dst/Copy.rpp"), "new");
+    EXPECT_EQ(fs::status(tmp / "dst/Copy.rpp").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A replacement needs nothing to replace.
+    replace_with_copy_atomic(source, tmp / "dst/Made.rpp");
+    EXPECT_EQ(text_of(tmp / "dst/Made.rpp"), "new");
+    EXPECT_EQ(names_in(tmp / "dst"), (std::vector<std::string>{"Copy.rpp", "Made.rpp", "Taken.rpp"}));
 }
 
 TEST_F(FilesOnDisk, ModifiedSecondsOfMissingOrOldFilesIsZero) {
